The focus tests can pass when there is no proper focus mark. A text edit that takes the focus by Tab selects its text, and that highlight counts towards the mark. So does the vanishing mark of a neighbouring control, and a mark on one side passes as "all round". On the selected row of the device list, a mere change of the row's fill counts as the frame. These tests should measure the focus mark itself: on every side of each control, the gateway edit included, and against the row's own colour for the cell. Every check has to hold for the windows as they are.

`EveryFocusMarkStandsOutAllRound` takes a picture of a control without the focus, a second one with it, and counts the pixels that change by 3:1 or more. The control passes when that count reaches its perimeter. The count says nothing about what changed or where, so anything that changes enough pixels passes as a focus mark.

The clearest case is a text edit. The test gives the focus with `Qt::TabFocusReason`, and a `QLineEdit` that gets the focus for that reason selects all its text. The highlight behind the text therefore appears in the second picture only. On a white edit, a blue highlight is well above 3:1, so the whole highlighted block goes into the count.

Take an edit of 200 by 24 pixels that holds six characters. Its perimeter is 448. If the selected text covers about 40 by 16 pixels, the highlight alone contributes up to 640 pixels, less what the letters change. The present check can then pass with no focus mark at all. With the selection dropped before the second picture, such an edit shows only the text cursor, some 16 pixels, and 16 is far below 448.

The second weakness lies in the first picture. The focus sits on `elsewhere`, which after the first pass is the control that was just measured. The area photographed reaches 4 pixels beyond the control on each side. If the previous control is close by, part of its own mark falls into that area and disappears in the second picture. Those pixels are then credited to the wrong control. Whether this happens today depends on the layout, which has to be checked, but the test should not depend on it.

I could pick a fixed resting place that is far from everything, but the names in the test do not say which widget that would be, and a layout change could make the choice wrong again. Taking the focus away from whatever has it is simpler: with no focus widget there is no other mark to disappear. An edit that loses the focus this way also drops its selection, so the first picture is clean as well.

`GatewayText` serves today only as the first resting place and is never measured. Once no resting place is needed, the test would stop mentioning it, and with it the lookup that checks that this child exists. I prefer to put it in the list of controls, between the combo and `DNSText`. It is an edit in the same window, so the same mark is expected of it.

For the selection I considered leaving out the inner part of each control and counting only a band along its edge. That needs a guess about how deep inside the control a style may draw its mark, and the combo box and the push buttons may well differ there. Calling `deselect()` on the edit removes the cause without such a guess. The text cursor stays in the picture, but it is one thin line and cannot come near the perimeter.

The third weakness is the phrase "all round", which a total cannot prove. A bar 3 pixels high under a control 200 pixels wide and 24 high gives 600 changed pixels, which is more than 448, so it passes today. I want a figure for each side: the columns with a strong change in the upper and in the lower half of the picture, and the rows with one in the left and in the right half. For that bar the upper half has no marked column, so the top side fails.

A real frame passes easily. A frame 2 pixels wide just outside the same control has 204 times 28 minus 200 times 24 pixels, which is 912. It marks 204 columns above and below and 28 rows on the left and right. I ask for a mark along at least half of each side rather than the full length, because rounded corners or a dashed line are legitimate ways to draw a frame. The perimeter count stays beside the new condition, so nothing is loosened.

The device list has its own version of the problem. The comment above `TheCurrentCellStandsOutOnTheSelectedRow` promises a frame at 3:1 against the green of the row, but the check compares only the focused picture with the unfocused one. If the row were white without the focus and a plain dark green with it, each pixel of the cell's background would change by about 5:1. A cell of 100 by 24 pixels needs 124 changed pixels and would pass with no frame whatsoever.

The count for the cell should therefore take a pixel only when it changed strongly and also stands out at 3:1 from the colour the cell now has. I take that colour as the most frequent one in the focused picture. In the example above the fill itself is that colour, so its contrast with itself is 1 and it contributes nothing. The new count is always a part of the old one and the threshold is the same, so the check becomes stricter and the old one needs no separate line.

`GreyedCaptionsStayReadable` already finds the most frequent colour of a picture, inside its own pixel loop. The cell check needs exactly the same thing, so I move it into a helper that both use. The greyed test keeps its search for the darkest pixel, the inset of 3 pixels and the limit of 4.5, and it gets the same background colour from the same picture. I do not want two copies of that computation to drift apart.

Some details need care. The sets of columns and rows have unsigned sizes while widget widths are `int`, so I compare through `std::ssize` to avoid a mixed comparison. The function that finds the sides looks only at the part that both pictures share, as `StrongChanges` does. The most frequent colour exists only for a picture that has pixels. The cell test asserts a valid rectangle first, and the greyed test already reads pixel 0, 0.

These are tests, so nothing in the program changes, and the stricter checks have to hold for the windows as they are. The comments state a mark all round each control and a frame against the green, and the new conditions ask for no more than that. I infer from those comments that they hold, so the suite still has to be run to confirm it. Each side gets its own message with the control's name, so a failure says which edge lacks its mark.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "tests/support/config_window.h"
 #include "tests/support/detect_window.h"
@@ -40,6 +41,21 @@
 QImage Grab(QWidget* widget, const QRect& area) {
   QApplication::processEvents();
   return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour most of the picture has: what its texts and marks lie on.
+QRgb Background(const QImage& image) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  }
+  return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+           return a.second < b.second;
+         })->first;
+}
+
+bool StrongChange(const QImage& before, const QImage& after, int x, int y) {
+  return Contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0;
 }
 
 // Pixels that changed between the two pictures by at least 3:1: the focus
@@ -48,10 +64,56 @@
   int count = 0;
   for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
     for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
-      if (Contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0) ++count;
+      if (StrongChange(before, after, x, y)) ++count;
     }
   }
   return count;
+}
+
+// The strong changes that also stand out at 3:1 from what they lie on now: a
+// fill that only takes another colour is not among them.
+int StrongChangesOnBackground(const QImage& before, const QImage& after) {
+  const QRgb background = Background(after);
+  const QSize size = before.size().boundedTo(after.size());
+  int count = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (!StrongChange(before, after, x, y)) continue;
+      if (Contrast(after.pixel(x, y), background) >= 3.0) ++count;
+    }
+  }
+  return count;
+}
+
+// Where a mark runs along each side: the columns with a strong change in the
+// upper and lower half, the rows with one in the left and right half.
+struct MarkedSides {
+  std::set<int> top, bottom, left, right;
+};
+
+MarkedSides SidesOf(const QImage& before, const QImage& after) {
+  MarkedSides sides;
+  const QSize size = before.size().boundedTo(after.size());
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (!StrongChange(before, after, x, y)) continue;
+      (y < size.height() / 2 ? sides.top : sides.bottom).insert(x);
+      (x < size.width() / 2 ? sides.left : sides.right).insert(y);
+    }
+  }
+  return sides;
+}
+
+// Takes the focus from whatever has it, so no neighbour's mark is pictured.
+void LeaveFocus() {
+  if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+}
+
+// Gives the focus as the Tab key does, but without the selection an edit
+// then makes of its text: that is no focus mark.
+void TakeFocus(QWidget* control) {
+  control->setFocus(Qt::TabFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->deselect();
 }
 
 // The area around a widget in its parent, the focus frame outside it included.
@@ -68,20 +130,24 @@
 };
 
 // Each control's focus mark differs from its look without focus by 3:1 or
-// more, all round it: at least its perimeter in pixels.
+// more, all round it: at least its perimeter in pixels, and along at least
+// half of each side.
 TEST_F(ConfigFocus, EveryFocusMarkStandsOutAllRound) {
-  const char* const controls[] = {"DeviceNameText", "NetworkTypeCombo", "DNSText",
+  const char* const controls[] = {"DeviceNameText", "NetworkTypeCombo", "GatewayText", "DNSText",
                                   "FlatButton1",    "FlatButton9",      "FlatButton2"};
-  auto* elsewhere = Child<QWidget>("GatewayText");
   for (const char* name : controls) {
     auto* control = Child<QWidget>(name);
-    elsewhere->setFocus(Qt::TabFocusReason);
+    LeaveFocus();
     const QImage before = Grab(control->parentWidget(), AroundInParent(control));
-    control->setFocus(Qt::TabFocusReason);
+    TakeFocus(control);
     const QImage after = Grab(control->parentWidget(), AroundInParent(control));
     const int perimeter = 2 * (control->width() + control->height());
     EXPECT_GE(StrongChanges(before, after), perimeter) << name;
-    elsewhere = control;
+    const MarkedSides sides = SidesOf(before, after);
+    EXPECT_GE(2 * std::ssize(sides.top), control->width()) << name << ", top";
+    EXPECT_GE(2 * std::ssize(sides.bottom), control->width()) << name << ", bottom";
+    EXPECT_GE(2 * std::ssize(sides.left), control->height()) << name << ", left";
+    EXPECT_GE(2 * std::ssize(sides.right), control->height()) << name << ", right";
   }
 }
 
@@ -108,7 +174,7 @@
   const QImage focused = Grab(Grid().viewport(), cell);
   Button("FlatButton2")->setFocus(Qt::TabFocusReason);
   const QImage unfocused = Grab(Grid().viewport(), cell);
-  EXPECT_GE(StrongChanges(unfocused, focused), cell.width() + cell.height());
+  EXPECT_GE(StrongChangesOnBackground(unfocused, focused), cell.width() + cell.height());
 }
 
 // During a search the toolbar is greyed; its captions stay readable (4.5:1).
@@ -118,19 +184,13 @@
     QPushButton* button = Button(name);
     ASSERT_FALSE(button->isEnabled()) << name;
     const QImage image = Grab(button, button->rect().adjusted(3, 3, -3, -3));
-    std::map<QRgb, int> counts;
     QRgb darkest = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        ++counts[image.pixel(x, y)];
         if (Luminance(image.pixel(x, y)) < Luminance(darkest)) darkest = image.pixel(x, y);
       }
     }
-    const QRgb background =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-          return a.second < b.second;
-        })->first;
-    EXPECT_GE(Contrast(darkest, background), 4.5) << name;
+    EXPECT_GE(Contrast(darkest, Background(image)), 4.5) << name;
   }
   testing::Click(Button("FlatButton6"));
 }
